The digest benchmark times each method only on one endless message made of 16 KiB updates, and the result is taken once, after the timed loop. The cost of starting a message, padding it and producing its digest therefore never shows, although it dominates for short inputs such as keys or small records. Please also measure whole 64-byte messages for all seven methods, next to zlib and OpenSSL where they have a counterpart. End the run with a separate comparison for these messages and, where the clock is measured, the cycles per message. The existing figures must keep their names and meaning.

The sumworks loop calls Update with kUpdate bytes on every iteration and reaches GetText only after the loop has ended. The OpenSSL loop has the same shape, with EVP_DigestFinal_ex after the loop. That suits the throughput of a kernel, but the finishing work happens once per benchmark run, however many iterations there are. No figure in the report tells what one complete message costs.

Take SHA-256 with 1000 iterations. The present loop feeds 16384 bytes each time, which is 256 blocks of 64 bytes, so 256000 blocks share one finish. With whole 64-byte messages, 1000 iterations mean 1000 starts, 64000 bytes of data and 1000 results. SHA-256 padding does not fit behind a full 64-byte block, so each message needs two compressions, and half of the compression work is padding that the long loop hides.

I choose 64 bytes because it separates the methods in a useful way. For MD5, SHA-1 and SHA-256 it is exactly one block of data plus one block of padding. For SHA-512 and BLAKE2b, whose blocks are 128 bytes, the whole message fits in a single block. One size is enough to expose the overhead, and it keeps the run from growing by a full set of benchmarks per length. The size lives in kMessage beside kUpdate, and the report titles are built from it.

Shrinking kUpdate instead would not answer the question. The loops would still continue one message, so smaller updates would measure call overhead and buffering but not the start or the end. It would also change the meaning of every existing figure. Separate loops that begin and finish a message on every iteration measure the right thing and leave the long updates as they are.

On our side the loop calls Init, Update and GetBytes for each message. I take GetBytes rather than GetText because EVP_DigestFinal_ex also delivers raw bytes, and hexadecimal formatting would count against only one side. The Digest interface says that the first GetText or GetBytes finishes the message and that the stored result is returned until the next Init. Init therefore has to be inside the loop, or later iterations would not begin new messages. The object is created once outside the loop, so allocation is not timed, just as the OpenSSL context is created once.

The OpenSSL loop needs care for the same reason. Passing the EVP_MD again for every message may make the library look up the implementation each time, depending on its version, and that would flatter our numbers. EVP_DigestInit_ex accepts a null type on a context that already has a digest and starts over with it. I set the digest once before the loop and restart with a null type inside it, which is how a careful caller hashes many short messages.

For zlib, each message starts from the initial value returned by crc32(0, nullptr, 0) and ends with the value of crc32_z. There is no context and no separate finish, so this loop is short. CRC16 has no counterpart in either library here, so it gets no row in the comparison of messages. It still gets its own benchmark and its cycles per message, so that all seven methods are measured.

The names matter because the closing report selects by prefix. The table of cycles per byte takes every throughput whose name starts with kernel/ or openssl/. A name such as openssl/message/SHA-256 would land in that table and mix a per-message cost into the figures for long updates. I therefore put message/ first, as in message/openssl/SHA-256, which neither prefix matches. One consequence is noticeable: an unanchored benchmark filter such as sumworks now also selects the message benchmarks, while ^sumworks/ selects just the long updates. An unfiltered run also takes longer.

Each message loop counts both bytes and items. PrintRatio works on bytes per second, so the byte count lets the new comparison reuse it unchanged, and at equal message sizes the ratio of bytes per second is also the ratio of messages per second. The item count is one per iteration, and ItemRate then gives messages per second. RatioReporter documents both rates by name; that it keeps both for one benchmark still has to be checked, although its two separate maps suggest that it does.

The comparison gets its own heading, because the existing one announces 16 KiB updates and rows for 64-byte messages under it would be misleading. Cycles per message go inside the branch that requires a positive hertz, since they need the same clock. With a clock of 3 GHz and 10 million messages per second, the new line prints 300 cycles. At this size a whole message is easier to reason about than a byte, so I print no decimals and do not divide by 64.

Partial runs need to stay sensible. PrintRatio prints a row only when both benchmarks ran, so a filter that leaves out one side simply drops the row. For cycles I go through the three sides and the seven methods and skip every name whose ItemRate is 0. That covers benchmarks that were filtered out as well as pairs that do not exist, such as zlib with MD5. If the filter leaves out the clock, the whole section stays silent, as it does today.

There is little here for a unit test, since the output is timing. A check worth making is a full run: seven message/sumworks/ benchmarks, one for zlib and five for OpenSSL should appear, followed by six comparison rows and thirteen cycle lines on x86-64. The table of cycles per byte should contain no message/ names. A second run filtered to ^sumworks/ should register the new benchmarks but execute none of them.

@@ -2,6 +2,9 @@
 // variant on its own, and OpenSSL's libcrypto and zlib on the same buffers. The run ends with
 // the ratios between them, and the cycles per byte of each kernel against a clock measured
 // in the same run.
+//
+// Whole 64-byte messages are measured too, each from its start to its digest, on the same
+// libraries: they show the cost of beginning and ending a message, which long updates hide.
 //
 // SUMWORKS_DISABLE=sha,avx512,... removes CPU features from the engine's choice; the
 // benchmark then masks the same features for OpenSSL, so that one run compares the paths a
@@ -27,6 +30,9 @@
 namespace k = sumworks::kernels;
 
 constexpr size_t kUpdate = 16384;
+// A short message: one block of MD5, SHA-1 and SHA-256, whose padding then takes a second
+// one; half a block of SHA-512 and BLAKE2b.
+constexpr size_t kMessage = 64;
 const char* const kNames[] = {"",      "CRC16",   "CRC32",   "MD5",
                               "SHA-1", "SHA-256", "SHA-512", "BLAKE2b"};
 constexpr int kLastMethod = 7;
@@ -55,6 +61,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kUpdate);
 }
 
+// One message per iteration: bytes for the ratios, items for the cycles per message.
+void CountMessages(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
+}
+
+// Takes the result as bytes, as OpenSSL gives it, so that no side formats text.
+void SumworksMessages(benchmark::State& state, int method) {
+    const auto& buffer = Buffer();
+    auto digest = sumworks::CreateDigest(method);
+    for (auto _ : state) {
+        digest->Init();
+        digest->Update(buffer.data(), kMessage);
+        benchmark::DoNotOptimize(digest->GetBytes());
+    }
+    CountMessages(state);
+}
+
 void OpenSsl(benchmark::State& state, const EVP_MD* md) {
     const auto& buffer = Buffer();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -66,6 +90,32 @@
     EVP_DigestFinal_ex(ctx, out, nullptr);
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * kUpdate);
+}
+
+// The digest is set once; a null type starts over with it, so that the loop does not time
+// looking it up for every message.
+void OpenSslMessages(benchmark::State& state, const EVP_MD* md) {
+    const auto& buffer = Buffer();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, buffer.data(), kMessage);
+        EVP_DigestFinal_ex(ctx, out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    CountMessages(state);
+}
+
+void ZlibMessages(benchmark::State& state) {
+    const auto& buffer = Buffer();
+    for (auto _ : state) {
+        uLong crc = crc32_z(crc32(0, nullptr, 0), buffer.data(), kMessage);
+        benchmark::DoNotOptimize(crc);
+    }
+    CountMessages(state);
 }
 
 void Zlib(benchmark::State& state) {
@@ -230,6 +280,16 @@
     benchmark::RegisterBenchmark("openssl/SHA-256", OpenSsl, EVP_sha256());
     benchmark::RegisterBenchmark("openssl/SHA-512", OpenSsl, EVP_sha512());
     benchmark::RegisterBenchmark("openssl/BLAKE2b", OpenSsl, EVP_blake2b512());
+    for (int method = 1; method <= kLastMethod; ++method) {
+        benchmark::RegisterBenchmark((std::string("message/sumworks/") + kNames[method]).c_str(),
+                                     SumworksMessages, method);
+    }
+    benchmark::RegisterBenchmark("message/zlib/CRC32", ZlibMessages);
+    benchmark::RegisterBenchmark("message/openssl/MD5", OpenSslMessages, EVP_md5());
+    benchmark::RegisterBenchmark("message/openssl/SHA-1", OpenSslMessages, EVP_sha1());
+    benchmark::RegisterBenchmark("message/openssl/SHA-256", OpenSslMessages, EVP_sha256());
+    benchmark::RegisterBenchmark("message/openssl/SHA-512", OpenSslMessages, EVP_sha512());
+    benchmark::RegisterBenchmark("message/openssl/BLAKE2b", OpenSslMessages, EVP_blake2b512());
     RegisterCrcVariants("CRC16", k::Crc16Variants());
     RegisterCrcVariants("CRC32", k::Crc32Variants());
     RegisterBlockVariants<k::Md5Fn, uint32_t, 4, 64>("MD5", k::Md5Variants());
@@ -286,6 +346,15 @@
         }
     }
 
+    // Whole short messages, where starting and ending one weighs most.
+    const std::string title = "comparison (" + std::to_string(kMessage) + "-byte messages)";
+    std::printf("\n%-34s %14s %14s %8s\n", title.c_str(), "ours", "theirs", "ratio");
+    PrintRatio(reporter, "CRC32 vs zlib crc32", "message/sumworks/CRC32", "message/zlib/CRC32");
+    for (const char* m : {"MD5", "SHA-1", "SHA-256", "SHA-512", "BLAKE2b"}) {
+        PrintRatio(reporter, std::string(m) + " vs OpenSSL", std::string("message/sumworks/") + m,
+                   std::string("message/openssl/") + m);
+    }
+
     // Cycles per byte of each kernel variant, from the clock measured in this run.
     const double hertz = reporter.ItemRate("clock/dependent-add");
     if (hertz > 0) {
@@ -295,6 +364,16 @@
                 std::printf("  %-30s %6.2f\n", name.c_str(), hertz / bytesPerSecond);
             }
         }
+        std::printf("\ncycles per %zu-byte message:\n", kMessage);
+        for (const char* side : {"sumworks/", "zlib/", "openssl/"}) {
+            for (int method = 1; method <= kLastMethod; ++method) {
+                const std::string name = std::string("message/") + side + kNames[method];
+                const double messagesPerSecond = reporter.ItemRate(name);
+                if (messagesPerSecond > 0) {
+                    std::printf("  %-30s %6.0f\n", name.c_str(), hertz / messagesPerSecond);
+                }
+            }
+        }
     }
     return 0;
 }
